The line style test checks the exact OpenGL calls for a pattern, smoothing and translucency, but no case joins a pattern with smoothing or translucency. Nothing checks what a line that has just been created sends either, although `LineBase.h` promises solid white lines one pixel wide, not smoothed. A mistake in how these settings interact would go unnoticed. Please cover all eight on/off combinations by the state the lines are drawn with, starting with lighting and line smoothing already on, and cover the untouched defaults. Keep the existing exact checks as strict as they are.

The loop in `SetUpByPatternSmoothingAndAlpha` builds a `TGLLineBase`, applies the settings of one case, and compares everything `SetupLineStyle` sends with the calls listed for that case. It then checks that `RestoreLineStyle` sends a single `glPopAttrib`. This is a strict check, but it is only as good as the list of cases. The comment above the loop names three reasons to turn blending on, namely a pattern, alpha below 1 and smoothing, and it describes an interaction only between smoothing and translucency.

A pattern combined with either of the other two is therefore the real gap. Three independent on/off settings give eight combinations, and three of them are missing: pattern with smoothing, pattern with alpha, and all three together. These are the places where a branch written as an alternative instead of an independent condition would drop a setting. For example, if the smoothing branch were skipped whenever a pattern is set, every present case could still pass.

The obvious step is to add three more cases with exact call lists, but I do not want to do that. The header promises that the style is set with lighting off, but it does not say whether blending is enabled once or twice when several settings ask for it. The comment above the loop settles that only for smoothing with translucency. An exact list for the other mixtures would turn a harmless repetition into a contract. What matters to the lines being drawn is the resulting state, and `TGLRecorder` models that through `IsEnabled`, so the new test asks for the state instead.

The sweep runs over three bits and derives the expected flags directly from them. `GL_LINE_STIPPLE` must match the pattern bit, `GL_LINE_SMOOTH` must match the smoothing bit, and `GL_BLEND` must be on when at least one of the three bits is set. On top of the flags I check the calls that carry values: `glLineStipple` appears once with the pattern or not at all, and any `glBlendFunc` call uses source alpha and one minus source alpha. `glColor4f` appears only when the colour is translucent.

One detail would make part of this empty. A fresh recorder starts with only dithering and multisampling on, so checking that lighting is off would pass even if `SetupLineStyle` never touched it. The same holds for smoothing in the rough combinations. I therefore enable `GL_LIGHTING` and `GL_LINE_SMOOTH` through the recorder before the setup, so both checks depend on a real `glDisable`. I leave blending and stipple off beforehand, because a solid, opaque, rough line is expected to leave them alone, not to turn them off.

Two combinations show the effect. With pattern 0x00FF, smoothing on and alpha 1, the present cases check nothing, while the sweep requires stipple, smoothing and blending all on, one `glLineStipple` with factor 1 and 0x00FF, and no `glColor4f`. With pattern 0xFFFF, smoothing off and alpha 1, smoothing is on before the setup and must be off after it. Blending must stay off, and neither `glBlendFunc` nor `glLineStipple` may appear.

The defaults need a test of their own, because the loop sets the pattern, smoothing, width and colour of each line before recording, so a wrong starting value could never show there. `LineBase.h` describes a new line as solid, white, one pixel wide and not smoothed. For a line nobody has touched, that means the attribute push, lighting off, smoothing off, width 1 and `glColor3f` with three ones. Here an exact list is right, because the solid, rough and opaque sequence is already an established one and only the values differ.

That test needs the same record, set up, take, restore and check-the-pop steps as the loop, so I move them into a helper, `SetupCalls`, which returns the setup calls and checks the pop itself. The recorder still comes to life after the setters have run, which is what the present comment in the loop insists on, and that comment moves along with it. The loop then compares the returned calls with `c.expected`, so both of its comparisons remain in force. The state sweep cannot use the helper, because it has to query the recorder between setup and restore.

The header comment and the comment above the loop should also say where the combinations are covered, so that nobody takes the table for the whole picture. I keep width out of the sweep, since nothing suggests that it interacts with the other settings. If the blending calls for a pattern with translucency are ever meant to come exactly once, that belongs in the table as an exact case, after checking the implementation.

@@ -1,5 +1,6 @@
 // What the line style sends to OpenGL around a descendant's lines: state saved, lighting off,
 // stipple, smoothing and blending as the style asks, the width and the colour, then one pop.
+// Also the calls of an untouched line, and the state that each combination of settings gives.
 #include <gtest/gtest.h>
 
 #include "engine/GLObjects/LineBase.h"
@@ -10,6 +11,17 @@
 // Wraps the TGLCall constructor so that calls of any number of arguments read alike in the tables
 // below.
 const auto Call = [](auto... args) { return TGLCall(args...); };
+
+// The calls of one SetupLineStyle; the RestoreLineStyle after it must send a single pop. The
+// recorder is created after the caller's setters, so it records only what these two send.
+TGLCalls SetupCalls(TGLLineBase& line) {
+  TGLRecorder gl;
+  line.SetupLineStyle();
+  const TGLCalls calls = gl.Take();
+  line.RestoreLineStyle();
+  EXPECT_EQ(gl.Take(), (TGLCalls{Call("glPopAttrib")}));
+  return calls;
+}
 
 TEST(LineStyle, SetUpByPatternSmoothingAndAlpha) {
   // One push saves the current colour, line, colour-buffer and enable state. RestoreLineStyle's
@@ -62,7 +74,8 @@
   };
   // Blending is turned on for a pattern, for alpha below 1, or for smoothing, each at its own
   // point in the sequence. When smoothing already turned it on, the translucent case adds no
-  // second enable.
+  // second enable. No case here joins a pattern with smoothing or translucency:
+  // StateOfEveryCombination covers those.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLLineBase line(nullptr);
@@ -70,13 +83,49 @@
     line.SetAntiAliased(c.antiAliased);
     line.SetLineWidth(2);
     line.GetLineColor()->SetRGBA(0.25f, 0.5f, 1, c.alpha);
-    // Created after the setters, so it records only what SetupLineStyle and RestoreLineStyle send.
+    // glColor3f is sent for alpha 1 and glColor4f for any other alpha.
+    EXPECT_EQ(SetupCalls(line), c.expected);
+  }
+}
+
+TEST(LineStyle, UntouchedLineIsSolidWhiteAndOnePixelWide) {
+  TGLLineBase line(nullptr);
+  EXPECT_EQ(SetupCalls(line),
+            (TGLCalls{Call("glPushAttrib", GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
+                                               GL_ENABLE_BIT),
+                      Call("glDisable", GL_LIGHTING), Call("glDisable", GL_LINE_SMOOTH),
+                      Call("glLineWidth", 1.0f), Call("glColor3f", 1.0f, 1.0f, 1.0f)}));
+}
+
+// More than one setting may ask for blending, so the resulting state is checked, not the order.
+TEST(LineStyle, StateOfEveryCombination) {
+  for (int bits = 0; bits < 8; bits++) {
+    const bool stippled = (bits & 1) != 0;
+    const bool smoothed = (bits & 2) != 0;
+    const bool translucent = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "stippled " << stippled << ", smoothed " << smoothed
+                                    << ", translucent " << translucent);
+    TGLLineBase line(nullptr);
+    line.SetLinePattern(stippled ? 0x00FF : 0xFFFF);
+    line.SetAntiAliased(smoothed);
+    line.GetLineColor()->SetAlpha(translucent ? 0.5f : 1.0f);
     TGLRecorder gl;
+    // On beforehand, so that finding them off means the style turned them off.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LINE_SMOOTH);
     line.SetupLineStyle();
-    // glColor3f is sent for alpha 1 and glColor4f for any other alpha.
-    EXPECT_EQ(gl.Take(), c.expected);
+    EXPECT_FALSE(gl.IsEnabled(GL_LIGHTING));
+    EXPECT_EQ(gl.IsEnabled(GL_LINE_STIPPLE), stippled);
+    EXPECT_EQ(gl.IsEnabled(GL_LINE_SMOOTH), smoothed);
+    const bool blended = stippled || smoothed || translucent;
+    EXPECT_EQ(gl.IsEnabled(GL_BLEND), blended);
+    EXPECT_EQ(gl.CallsOf("glBlendFunc").empty(), !blended);
+    for (const TGLCall& call : gl.CallsOf("glBlendFunc"))
+      EXPECT_EQ(call, Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(gl.CallsOf("glLineStipple"),
+              (stippled ? TGLCalls{Call("glLineStipple", 1, 0x00FF)} : TGLCalls{}));
+    EXPECT_EQ(gl.CallsOf("glColor4f").empty(), !translucent);
     line.RestoreLineStyle();
-    EXPECT_EQ(gl.Take(), (TGLCalls{Call("glPopAttrib")}));
   }
 }
 
